When the mDNS printer source or the Type-B card's network settings are wired up wrongly, the install test fails with a text that covers several things at once, such as "address, mask and gateway". It also stops at the first wrong group. The failure output should name each wrong slot or setting separately, and report a missing printer source as missing, so the faulty wiring can be found from the output.

In bonjour_filled, the nine slots of BonjourPrinterSource are checked by four calls to holds, so each text covers at least two slots. If manufacturer, command_set or port_name is wrong, the text is "makers, command sets, port names" whichever of them is at fault. typeb_settings_filled does the same with its three memcmp calls, which share "address, mask and gateway". These checks run in a child process, so the text is probably most of what a developer has to go on, and here it leaves the search half done.

The && chains hide more. The first false holds ends the expression, so a wrong model keeps the later slots from being looked at, and a wrong mask keeps n.automatic from being checked. Someone who fixes the first fault may then meet the second on the next run. The first call in bonjour_filled also tests s for null in the same condition as the port_count and model comparisons. A source that was never added, or that has no port_count, is therefore reported as "ports, models", as if it held the wrong functions.

I give each slot and each setting its own holds call, and I collect the results in ok with the new call standing before ok, so that it is evaluated even after an earlier failure. The null test has to come first and return at once, because the later comparisons read through s. typeb_settings_filled already does this for its own s, so only the part after settings() changes there. I could keep the chains and merely split the conditions, which would name the first fault exactly, but it would still hide the others. Printing the bytes of n would say more about a wrong address, but it needs a formatting helper, and the name of the setting is enough to find the assignment that is wrong.

Take a source whose port_name and store_name are both unset while the rest is right. Today the result is false with the single text "makers, command sets, port names", and the stored-name check is not reached. With the separate calls the result is still false, and the texts are "the port names from the ports" and "the store of an instance name". For the card, suppose settings() leaves gateway at its default zeros and automatic at false. Today only "address, mask and gateway" comes out. Afterwards both "the gateway from ip_gate" and "ZeroConf on: an automatic address" do.

The conditions themselves stay as strict as they are: the same functions are compared, raw_tcp_port and http_port must still be set, and the same four bytes of each address are compared. Both functions return true in exactly the cases where they do now, so a correct install still passes. What the checks must keep pinning down is that one false condition makes the whole result false, which is why each line carries ok forward and the last one returns it.

@@ -71,14 +71,19 @@
     install_mdns();
     auto& sources = bonjour_printer_sources();
     const BonjourPrinterSource* s = sources.first_with(&BonjourPrinterSource::port_count);
-    return holds(s && s->port_count == ports_count && s->model == port_model, "ports, models") &&
-           holds(s->manufacturer == port_manufacturer && s->command_set == port_command_set &&
-                     s->port_name == port_name,
-                 "makers, command sets, port names") &&
-           holds(s->raw_tcp_port && s->http_port, "the service ports") &&
-           holds(s->stored_name == port_rendezvous_name &&
-                     s->store_name == port_rendezvous_name_store,
-                 "the ports' stored instance names");
+    if (!holds(s != nullptr, "a printer source that counts the ports")) return false;
+    // Each slot has its own text, and each check stands before ok, so that every wrong slot is
+    // named and not just the first.
+    bool ok = holds(s->port_count == ports_count, "the number of ports from the ports");
+    ok = holds(s->model == port_model, "the printer models from the ports") && ok;
+    ok = holds(s->manufacturer == port_manufacturer, "the makers from the ports") && ok;
+    ok = holds(s->command_set == port_command_set, "the command sets from the ports") && ok;
+    ok = holds(s->port_name == port_name, "the port names from the ports") && ok;
+    ok = holds(s->raw_tcp_port != nullptr, "the raw TCP printing port") && ok;
+    ok = holds(s->http_port != nullptr, "the web server's port") && ok;
+    ok = holds(s->stored_name == port_rendezvous_name, "the stored instance names") && ok;
+    ok = holds(s->store_name == port_rendezvous_name_store, "the store of an instance name") && ok;
+    return ok;
 }
 
 // Installs once and then changes the settings between calls, so the answers must follow the
@@ -125,10 +130,11 @@
     // The settings are fetched after g_params was filled, so the source has to read them when
     // called; a copy made during the install would not match.
     TypeBNetwork n = s->settings();
-    return holds(!memcmp(n.address, address, 4) && !memcmp(n.mask, mask, 4) &&
-                     !memcmp(n.gateway, gateway, 4),
-                 "address, mask and gateway") &&
-           holds(n.automatic, "ZeroConf on: an automatic address");
+    // One text for each setting, and all of them checked: a swap shows as two wrong settings.
+    bool ok = holds(!memcmp(n.address, address, 4), "the address from ip_addr");
+    ok = holds(!memcmp(n.mask, mask, 4), "the mask from ip_mask") && ok;
+    ok = holds(!memcmp(n.gateway, gateway, 4), "the gateway from ip_gate") && ok;
+    return holds(n.automatic, "ZeroConf on: an automatic address") && ok;
 }
 
 // The event must not be quiet once the network part is installed; no ARP frame is sent to prove
